Drawing a ProgressTimer as a radial sweep, or as a bar over a flipped or sheet-rotated picture, builds several short-lived vectors on every frame. It also works out the same outline points more than once. A screen full of cooldown dials therefore pays steady heap traffic for shapes that have only a handful of points. Once the first such timer has drawn, ProgressTimer's own drawing code should need no further heap allocation and should map each outline point once. The picture, the triangles handed to the renderer and the results of radialPolygon must stay as they are.

The cost sits on the path that ends in drawFan. For a radial timer, draw calls radialPolygon, which returns a fresh vector of points. Inside it, a second vector named corners is filled and sorted. drawFan then grows a third vector, vertices, one push_back at a time. All three are freed before the frame ends, and the next frame builds them again, even when the percentage has not moved.

None of these vectors is ever large. The outline holds the midpoint, the point at twelve o'clock, at most four corners, the end of the sweep and, for a full turn, the twelve o'clock point again. That makes 8 points at most. A fan over 8 points has 6 triangles, which is 18 vertices. Storage with such a small and provable limit has no reason to come from the heap on every frame.

Take a centred midpoint at 100 percent. The polygon ends with 8 points, corners with 4 and vertices with 18. With a standard library that doubles capacity from one, that is 4, 3 and 6 allocations, so 13 for one dial in one frame. A bar over a flipped picture is cheaper but not free: one allocation for the four-point polygon and 4 more while vertices grows to 6.

drawFan also repeats arithmetic. Its lambda applies the transform and calls textureCoord for all three corners of each triangle. The first point is therefore mapped once per triangle, and every inner outline point is mapped twice. In the full-turn case, 18 mappings are done for 8 outline points.

The sort in radialPolygon can go as well. The corner list is already written clockwise from the upper right: (1, 1), (1, 0), (0, 0), (0, 1). setMidpoint clamps the midpoint into the unit square, and from any point of that square a hand turning clockwise from straight up reaches the corners in exactly this order. With the midpoint at (0.25, 0.5), for example, the angles are about 0.98, 2.16, 3.61 and 5.82 radians, already ascending.

The border of the square needs a closer look, because a corner straight above the midpoint has angle 0. With midpoint x at 1 that corner is (1, 1), which comes first anyway. With midpoint x at 0 it is (0, 1), which is written last but would sort first. The existing condition corner.angle > 0 drops it in both cases, so its place never matters. A corner that coincides with the midpoint is skipped by the length check, which I keep.

The next question is where the storage should live. A fixed array on the stack is tempting, but drawFan is declared in the class with a const std::vector<Vec2>& parameter, and I want the class declaration left alone. Member buffers would need that declaration changed too, and they would cost memory in every timer, including the upright bars that never draw a fan.

So I choose one pair of buffers in the anonymous namespace, behind a function-local static, reserved for 8 points and 18 vertices when first used. Sharing it is safe under the rules the class already states: ProgressTimer is for the frame loop only, so two timers do not draw at the same time. The renderer cannot be relying on the vertices after drawTriangles returns, because today they belong to a local vector that dies when drawFan ends.

The polygon and the vertices have to be separate buffers, because drawFan reads one while it fills the other. Nothing else aliases them. If a backend ever drew another timer from inside drawTriangles, the shared buffers would be overwritten, but that would be a strange thing for a backend to do, and by then drawFan has finished reading the polygon.

radialPolygon is public and returns its vector by value, and the unit tests measure its area and its points. It must keep doing that. I therefore move the construction into a free function, buildSweep, which fills a vector it is given. radialPolygon passes it a new vector, while draw passes it the shared one. Both then describe the same shape from the same code, which matters because radialPolygon is documented as what draw would show.

At 30 percent with a centred midpoint, the sweep is about 1.885 radians. Today the polygon is (0.5, 0.5), (0.5, 1), (1, 1) and about (1, 0.3375), and drawFan maps 6 vertices for its two triangles. With buildSweep the four points are the same and in the same order, and the renderer still gets 6 vertices in the same sequence, but only 4 mappings are computed. The full turn goes from 18 mappings to 8.

To map each point once, drawFan keeps the first vertex and the previous one and computes only the next. That form reads polygon[0] and polygon[1] before the loop, whereas the present loop simply does nothing for a short polygon. The size check in draw therefore moves into drawFan, so the function protects its own indexing. It still matters in practice: a percentage so small that the sweep rounds to zero passes the m_percentage <= 0 test in draw and yields an empty polygon.

The value kTwoPi - 1e-5f appears twice in the present code, once to cap the end of the sweep and once to decide whether the outline must be closed. The two have to agree, so I give the value a name while moving those lines. The number is unchanged, so 100 percent closes exactly as before. The closing point is the start point already computed, not a second call to exitPoint with angle 0.

Tests should pin down that the output is unchanged. For midpoints in the centre, on each side and in each corner, reversed and not, radialPolygon should give the expected area at several percentages, and at 100 percent it should have no more than 8 points. A recording renderer should see the same triangles for a radial timer and for a flipped bar. Drawing a full dial, then a bar, then a small sweep would also show that nothing left over in the shared buffers leaks into a later draw.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// A sweep (radians) from here on counts as the full turn.
+constexpr float kFullTurn = kTwoPi - 1e-5f;
+
+// The corners of the unit square in the order a clockwise sweep from twelve o'clock reaches them.
+// The order is the same from every midpoint in the square, so they never need sorting; a corner
+// straight above the midpoint has angle 0 and is left out of the sweep.
+constexpr Vec2 kCorners[] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+
+// The longest outline: the midpoint, twelve o'clock, four corners, the end of the sweep and, for a
+// full turn, twelve o'clock again.
+constexpr size_t kMaxFanPoints = 8;
+constexpr size_t kMaxFanVertices = (kMaxFanPoints - 2) * 3;
 
 Vec2 clamp01(const Vec2& v)
 {
@@ -31,6 +43,55 @@
     if (d.y > 1e-6f) t = std::min(t, (1 - from.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
     return clamp01(from + d * t);
+}
+
+// Where draw builds its outline and triangles. Timers draw one after another on the frame loop, and
+// the renderer is done with the vertices when drawTriangles returns, so one pair of buffers serves
+// all timers and drawing allocates only the first time.
+struct FanScratch {
+    std::vector<Vec2> polygon;
+    std::vector<RenderVertex> vertices;
+
+    FanScratch()
+    {
+        polygon.reserve(kMaxFanPoints);
+        vertices.reserve(kMaxFanVertices);
+    }
+};
+
+FanScratch& fanScratch()
+{
+    static FanScratch scratch;
+    return scratch;
+}
+
+// Replaces `polygon` with the radial outline: the midpoint first, then the boundary in sweep order.
+// Empty when nothing shows.
+void buildSweep(std::vector<Vec2>& polygon, float percentage, const Vec2& midpoint, bool reverse)
+{
+    polygon.clear();
+    const float sweep = percentage / 100.0f * kTwoPi;
+    if (sweep <= 0)
+        return;
+    // Reversed sweeps run anticlockwise: mirror x, build clockwise, mirror back.
+    const Vec2 mid = reverse ? Vec2(1 - midpoint.x, midpoint.y) : midpoint;
+    const Vec2 start = exitPoint(mid, 0);
+    polygon.push_back(mid);
+    polygon.push_back(start);
+    for (const Vec2& corner : kCorners) {
+        const Vec2 d = corner - mid;
+        if (d.length() < 1e-6f)
+            continue;
+        const float angle = clockAngle(d);
+        if (angle > 0 && angle < sweep)
+            polygon.push_back(corner);
+    }
+    polygon.push_back(exitPoint(mid, std::min(sweep, kFullTurn)));
+    if (sweep >= kFullTurn)
+        polygon.push_back(start);
+    if (reverse)
+        for (Vec2& p : polygon)
+            p.x = 1 - p.x;
 }
 
 } // namespace
@@ -86,31 +147,7 @@
 std::vector<Vec2> ProgressTimer::radialPolygon() const
 {
     std::vector<Vec2> polygon;
-    const float sweep = m_percentage / 100.0f * kTwoPi;
-    if (sweep <= 0)
-        return polygon;
-    // Reversed sweeps run anticlockwise: mirror x, build clockwise, mirror back.
-    const Vec2 mid = m_reverse ? Vec2(1 - m_midpoint.x, m_midpoint.y) : m_midpoint;
-    polygon.push_back(mid);
-    polygon.push_back(exitPoint(mid, 0));
-    struct Corner { Vec2 p; float angle; };
-    std::vector<Corner> corners;
-    for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        const Vec2 d = c - mid;
-        if (d.length() < 1e-6f)
-            continue;
-        corners.push_back(Corner{c, clockAngle(d)});
-    }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    for (const Corner& corner : corners)
-        if (corner.angle > 0 && corner.angle < sweep)
-            polygon.push_back(corner.p);
-    polygon.push_back(exitPoint(mid, std::min(sweep, kTwoPi - 1e-5f)));
-    if (sweep >= kTwoPi - 1e-5f)
-        polygon.push_back(exitPoint(mid, 0));
-    if (m_reverse)
-        for (Vec2& p : polygon)
-            p.x = 1 - p.x;
+    buildSweep(polygon, m_percentage, m_midpoint, m_reverse);
     return polygon;
 }
 
@@ -146,17 +183,25 @@
 
 void ProgressTimer::drawFan(Renderer& renderer, const AffineTransform& toWorld, const std::vector<Vec2>& polygon) const
 {
+    if (polygon.size() < 3)
+        return;
     const Rect area = drawnArea();
     const Color4B color = drawColor();
     auto vertex = [&](const Vec2& p) {
         const Vec2 local(area.origin.x + p.x * area.size.width, area.origin.y + p.y * area.size.height);
         return RenderVertex{toWorld.apply(local), textureCoord(p), color};
     };
-    std::vector<RenderVertex> vertices;
-    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        vertices.push_back(vertex(polygon[0]));
-        vertices.push_back(vertex(polygon[i]));
-        vertices.push_back(vertex(polygon[i + 1]));
+    // Neighbouring triangles share the first point and one side, so each point is mapped once.
+    std::vector<RenderVertex>& vertices = fanScratch().vertices;
+    vertices.clear();
+    const RenderVertex hub = vertex(polygon[0]);
+    RenderVertex previous = vertex(polygon[1]);
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const RenderVertex next = vertex(polygon[i]);
+        vertices.push_back(hub);
+        vertices.push_back(previous);
+        vertices.push_back(next);
+        previous = next;
     }
     renderer.drawTriangles(m_sprite->getTexture(), vertices.data(), vertices.size(), m_sprite->getBlendFunc());
 }
@@ -166,9 +211,9 @@
     if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0)
         return;
     if (m_type == Type::Radial) {
-        const std::vector<Vec2> polygon = radialPolygon();
-        if (polygon.size() >= 3)
-            drawFan(renderer, toWorld, polygon);
+        std::vector<Vec2>& polygon = fanScratch().polygon;
+        buildSweep(polygon, m_percentage, m_midpoint, m_reverse);
+        drawFan(renderer, toWorld, polygon);
         return;
     }
     const Rect w = barWindow();
@@ -176,7 +221,9 @@
         return;
     if (m_sprite->isTextureRectRotated() || m_sprite->isFlipX() || m_sprite->isFlipY()) {
         const Vec2 low = w.origin, high(w.origin.x + w.size.width, w.origin.y + w.size.height);
-        drawFan(renderer, toWorld, {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)});
+        std::vector<Vec2>& polygon = fanScratch().polygon;
+        polygon.assign({low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)});
+        drawFan(renderer, toWorld, polygon);
         return;
     }
     // An upright, unflipped picture: one quad of the window's part of the texture.
